The name box works out where its line of text stands in three separate spots: when it paints, when it reports the caret rectangle, and when it turns a click into a text offset. Each spot repeats the same steps by hand, passing a row of plain integers whose order is easy to mix up. The picture, the caret rectangle and the clicked offset agree only as long as these copies stay identical. Please have the line's placement worked out once and shared by all three. Nothing that callers get back, and nothing on screen, should change.

The name box has three functions that need to know where its line of text stands. paint_text_box draws the line, follow_caret reports the caret rectangle in window pixels, and box_offset_at finds the text offset under a pixel column. All three start from box_line, test drawable(), measure the caret with x_of, compute the caret's width with caret_width, and hand everything to place_text. The file's opening comment even states the rule: the two helpers rebuild the line and call place_text as the painter does, so that their answers match the picture.

That rule is held up only by repetition. The place_text call takes five int arguments, so the compiler accepts them in any order, and a change to one copy compiles happily while the other two go on with the old arithmetic. The vertical centring has the same problem, because follow_caret writes (r.h - line.height()) / 2 and the painter writes (height - line_h) / 2. A divergence would appear as a click that lands beside the intended character, or as an input method window that sits away from the painted caret. I see no such divergence today; the weakness is that avoiding it depends on keeping the copies in step.

I want one local function, placed_line, that builds the line and places it, and a small struct, PlacedLine, that carries the result under names. The struct holds the TextLine itself, the x and y of its top left corner, the scroll to keep, and the caret as an SDL_Rect. All its positions are counted from the box's own corner, because that is the one system the three users share. follow_caret then adds r.x and r.y, box_offset_at subtracts r.x and the line's x from the window column, and the painter uses the values directly.

A smaller step would be to wrap only the place_text call and leave box_line and the drawable() test with each caller. I decide against it, because the callers would still have to build the line with the right height and remember the test before measuring anything. Returning std::optional puts that test inside the shared function, and a caller has to look at the result before it can reach a position. Another route would be to have box_offset_at go through box_view like follow_caret, but that would change behaviour: box_offset_at deliberately measures a stretch that holds no composition, and its result is an offset into the caption. So placed_line takes the shown text and the caret offset as parameters, and each caller keeps its own choice of text.

The case without a usable font needs care, because the three functions answer it differently. follow_caret returns an empty rectangle, box_offset_at returns e.caption.size(), and the painter returns the surface with only its border and background. With the new code, placed_line returns std::nullopt before it measures anything, and each caller keeps its own answer. The order therefore stays as it is now: neither x_of nor place_text runs on a line that is not drawable. follow_caret also still leaves w.box_scroll alone in that case, since it stores the new scroll only after the check.

The TextLine moves into the struct, and that is where a mistake would be easy. Braced initialisers are evaluated from left to right, so calling line.height() after std::move(line) in the same list would read a moved-from object. I compute the y and the whole caret rectangle first, and make the move the last use of the local variable. In the painter, line becomes a reference to placed->line, and placed lives until the function returns, so the draw call that follows works on a valid object.

Take a box 200 pixels wide and 40 high whose corner is at (300, 500), with a line 32 pixels high, the caret 40 pixels into it and a caret width of 2. Suppose place_text answers an x of 50. The present follow_caret returns x = 300 + 50 + 40 = 390, y = 500 + (40 - 32) / 2 = 504, width 2 and height 32. In the new code the caret rectangle inside the box is {90, 4, 2, 32}, and adding the box's corner gives {390, 504, 2, 32} again.

For a click in the same box at window column 385, the present code asks line.offset_at for 385 - 300 - 50 = 35, and the new code passes the same 35. The painter uses 50 and 4 as the line's corner both before and after. If the box is only 30 pixels high and the line is still 32, y is -1 in both versions, since the same integer division is applied to the same difference.

The work per call stays practically the same: each function still builds one line and calls place_text once. The painter goes on measuring offsets through its x_of lambda, relative to the line, so the code below it that adds x needs no change. The signatures stay as they are, so the renderer, the event loop and the input code call these functions exactly as before. The opening comment names the old arrangement, so it has to name the shared function instead.

A test should pin the agreement rather than the helper, which is local to this file. With no composition, the column of the rectangle from follow_caret, given to box_offset_at, should lead back to the caret's offset, both for a short name that is centred and for a long one that is scrolled. The existing tests already call both functions and should pass unchanged. I leave out the case with a composition, because follow_caret then counts the composed text and box_offset_at does not.

@@ -2,13 +2,15 @@
  * Shows the name box and maps between its pixels and text offsets. box_view takes a stretch of the
  * caption around the caret, splices in the input method's composition, and records caret,
  * selection and scroll. paint_text_box draws that view, and key() tells cached looks apart.
- * follow_caret and box_offset_at rebuild the same line and call place_text as the painter does, so
- * the reported caret rectangle and the offset under a click match the picture. follow_caret writes
+ * follow_caret and box_offset_at place the line through placed_line, as the painter does, so the
+ * reported caret rectangle and the offset under a click match the picture. follow_caret writes
  * the scroll back into the window, where the next box_view reads it.
  */
 #include "sdl/drawing/name_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "game/game.h"
 #include "sdl/drawing/geometry.h"
@@ -30,6 +32,28 @@
 
 // An offset of the whole text as an offset of the stretch.
 size_t within(size_t offset, const Stretch& s) { return std::clamp(offset, s.begin, s.end) - s.begin; }
+
+// The box's line and where it stands, in pixels from the box's top left corner.
+struct PlacedLine {
+  TextLine line;
+  int x, y;        // of the line's top left corner
+  int scroll;      // to keep for the next time
+  SDL_Rect caret;  // as high as the line
+};
+
+// Builds the line that shows `shown` and places it so that the caret at that offset is in sight,
+// centred vertically. Nothing when the line has no font to be measured with.
+std::optional<PlacedLine> placed_line(const Element& e, const std::string& shown, size_t caret, int box_width,
+                                      int box_height, int scroll, FontCache& fonts) {
+  TextLine line = box_line(e, shown, box_height, fonts);
+  if (!line.drawable()) return std::nullopt;
+  const int caret_x = line.x_of(caret);
+  const int caret_w = caret_width(line);
+  const TextPlace place = place_text(box_width, line.width(), caret_x, caret_w, scroll);
+  const int y = (box_height - line.height()) / 2;
+  const SDL_Rect caret_rect{place.x + caret_x, y, caret_w, line.height()};
+  return PlacedLine{std::move(line), place.x, y, place.scroll, caret_rect};
+}
 
 }  // namespace
 
@@ -91,14 +115,11 @@
   if (!w.elements.shown(id)) return {};
   const SDL_Rect r = pixel_rect(w.elements, id);
   const BoxView v = box_view(w);
-  const TextLine line = box_line(w.elements.at(id), v.shown, r.h, fonts);
-  if (!line.drawable()) return {};
-  const int caret_x = line.x_of(v.caret);
-  const TextPlace place = place_text(r.w, line.width(), caret_x, caret_width(line), w.box_scroll);
-  w.box_scroll = place.scroll;
-  // Window pixels: the box origin, plus the text's placed x, plus the caret's x, centred
-  // vertically as the painter does.
-  return {r.x + place.x + caret_x, r.y + (r.h - line.height()) / 2, caret_width(line), line.height()};
+  const auto placed = placed_line(w.elements.at(id), v.shown, v.caret, r.w, r.h, w.box_scroll, fonts);
+  if (!placed) return {};
+  w.box_scroll = placed->scroll;
+  // Window pixels: the box origin plus the caret's place in the box.
+  return {r.x + placed->caret.x, r.y + placed->caret.y, placed->caret.w, placed->caret.h};
 }
 
 size_t box_offset_at(const Window& w, FontCache& fonts, int x) {
@@ -108,13 +129,11 @@
   const Stretch stretch = stretch_around(e.caption, std::min(w.caret, e.caption.size()));
   const std::string shown = e.caption.substr(stretch.begin, stretch.end - stretch.begin);
   const size_t caret = within(w.caret, stretch);
-  const TextLine line = box_line(e, shown, r.h, fonts);
+  const auto placed = placed_line(e, shown, caret, r.w, r.h, w.box_scroll, fonts);
   // With nothing to measure, a click puts the caret at the end of the text.
-  if (!line.drawable()) return e.caption.size();
-  const int caret_x = line.x_of(caret);
-  const TextPlace place = place_text(r.w, line.width(), caret_x, caret_width(line), w.box_scroll);
+  if (!placed) return e.caption.size();
   // The stretch here holds no composition, and the result is shifted by where the stretch begins.
-  return stretch.begin + line.offset_at(x - r.x - place.x);
+  return stretch.begin + placed->line.offset_at(x - r.x - placed->x);
 }
 
 SurfacePtr paint_text_box(const Element& e, int width, int height, const BoxView& view, FontCache& fonts) {
@@ -124,13 +143,14 @@
   fill(s.get(), {0, 0, width, height}, kBorder);
   const SDL_Rect inside{1, 1, width - 2, height - 2};
   fill(s.get(), inside, e.back);
-  const TextLine line = box_line(e, view.shown, height, fonts);
-  if (!line.drawable()) return s;
+  const auto placed = placed_line(e, view.shown, view.caret, width, height, view.scroll, fonts);
+  if (!placed) return s;
+  const TextLine& line = placed->line;
   const int line_h = line.height();
-  const int caret_w = caret_width(line);
+  const int caret_w = placed->caret.w;
   const auto x_of = [&](size_t offset) { return line.x_of(offset); };
-  const int x = place_text(width, line.width(), x_of(view.caret), caret_w, view.scroll).x;
-  const int y = (height - line_h) / 2;
+  const int x = placed->x;
+  const int y = placed->y;
   // Text wider than the box stays inside its border.
   SDL_SetClipRect(s.get(), &inside);
   line.draw(s.get(), x, y, color(e.enabled ? e.fore : kGreyText));
